When the benchmark gives up partway, it barely says why. A repair that ends early, for example on a full output folder, prints the same three bare numbers as a repair that finishes with wrong page counts, and a failing dd run ends the benchmark without any message of its own. Make each of these failures say on stderr what failed and in which round, still exiting with status 1.

After each repair, one condition covers two different failures: `result.end` is not `RepairEnd::Completed`, or `marked` or `repaired` differs from `corpus.lostPages`. Both print "repair went wrong" with three unlabelled numbers, and `result.end` is dropped although it holds the cause. The dd side is terser still: a non-zero result of `std::system` returns 1 and the benchmark prints nothing itself. dd probably writes its own complaint to stderr, but nothing ties that to a round or to the command that was run.

This matters because the output may well go to a small tmpfs, where running out of space is an ordinary way to fail. Suppose the corpus has 1300 lost pages and the output fills up after 400 of them were found and replaced. The present line reads "repair went wrong: 400 / 400 of 1300", which looks like a repair that missed pages. With the causes separated, the same `FailedWrite` in round 0 gives "repair of <damaged file> into <output file> failed in round 0: the output could not be written", with the real paths filled in. If instead a run completes with 1300 pages found but only 1299 replaced, today's line is "repair went wrong: 1299 / 1300 of 1300". The new one is "repair went wrong in round 0: 1300 lost pages found, 1299 repaired, 1300 expected".

I split the condition and test the end first, because the counts of an incomplete run are not a verdict on the repair. They therefore no longer appear in that message. Printing `result.end` as a number would be shorter, but the reader would have to count enumerators in the header. The engine's own failure texts cover only access and create failures and are `char16_t`, which does not fit `fprintf`. A small `EndText` switch next to `NullReporter` is simpler. It has no `default`, so a compiler with switch warnings on can point out an enumerator added later, and the return after the switch covers any value outside the enum. `Refused` can concern the damaged file or the output, so its text mentions both, and the message names both paths.

For dd I print the round and the whole command, which can be pasted into a shell to repeat the copy. I leave out the value of `std::system`, since it is an encoded wait status on POSIX and an exit status of 1 would show up as 256. The round number is worth printing on both sides: round 0 is not timed, so a failure there tells me that no measured round has started.

The decisions themselves do not move. A completed repair with matching counts passes as before, and each failure still returns 1. The new work lies on the failure branches, and the repair's time and CPU figures are taken before its checks, so the measurements are not affected. There is no need for a separate test, but a manual check should point the output folder at a filesystem that is too small and confirm that the write failure is named.

@@ -102,6 +102,20 @@
 
 class NullReporter : public RepairReporter {};
 
+// How a repair ended, for the message about one that did not complete.
+const char* EndText(RepairEnd end) {
+  switch (end) {
+    case RepairEnd::Completed: return "completed";
+    case RepairEnd::Stopped: return "stopped before the end of the file";
+    case RepairEnd::FailedAccess: return "the damaged file could not be opened";
+    case RepairEnd::FailedCreate: return "the output could not be created";
+    case RepairEnd::Refused: return "the damaged file or the output was refused";
+    case RepairEnd::FailedRead: return "an input could not be read";
+    case RepairEnd::FailedWrite: return "the output could not be written";
+  }
+  return "unknown end";
+}
+
 // Leaves earlier writes out of the next measurement.
 void Settle(const fs::path& output) {
   std::error_code ignored;
@@ -161,17 +175,25 @@
           repairTimes.push_back(Seconds(Clock::now() - start));
           repairCpu += CpuSeconds(RUSAGE_SELF) - cpu;
         }
-        if (result.end != RepairEnd::Completed || result.counts.marked != corpus.lostPages ||
-            result.counts.repaired != corpus.lostPages) {
-          std::fprintf(stderr, "repair went wrong: %lld / %lld of %lld\n", (long long)result.counts.repaired,
-                       (long long)result.counts.marked, (long long)corpus.lostPages);
+        if (result.end != RepairEnd::Completed) {
+          std::fprintf(stderr, "repair of %s into %s failed in round %d: %s\n", request.corrupted.c_str(),
+                       request.repaired.c_str(), round, EndText(result.end));
+          return 1;
+        }
+        if (result.counts.marked != corpus.lostPages || result.counts.repaired != corpus.lostPages) {
+          std::fprintf(stderr, "repair went wrong in round %d: %lld lost pages found, %lld repaired, %lld expected\n",
+                       round, (long long)result.counts.marked, (long long)result.counts.repaired,
+                       (long long)corpus.lostPages);
           return 1;
         }
       } else {
         Settle(ddOutput);
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
-        if (std::system(dd.c_str()) != 0) return 1;
+        if (std::system(dd.c_str()) != 0) {
+          std::fprintf(stderr, "dd failed in round %d: %s\n", round, dd.c_str());
+          return 1;
+        }
         if (round > 0) {
           ddTimes.push_back(Seconds(Clock::now() - start));
           ddCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
